Each picture test that draws scenes asks the display for its columns and rows again, and the two tests that need several lists of scenes in one run join them with two different hand-written loops. The set-up hides which scenes a test draws and in what order, and swapped columns and rows would be easy to miss. State in one place how scenes are made for the window's grid and joined, so that each test just says which lists it draws. Every test must keep drawing the same scenes in the same order, with its checks unchanged.

The scene makers, `allScenes`, `comparisonScenes`, `gameFrames` and `overlayFrames`, all take a number of columns and a number of rows. In these tests the two numbers are always those of the open window. Two tests pass `display().getWindowHorizontalChars()` and `display().getWindowVerticalChars()` directly in the call, and three others first store them in `columns` and `rows`. So the same fact, that scenes must fill the window's grid, is written five times in two styles.

The joining is duplicated as well. `PaintedLayerEqualsDrawnLayer` starts from `comparisonScenes`, loops over a braced list of two more vectors, copying each one, and appends them with `insert`. `TheWindowShowsWhatEachFrameDrew` starts from `overlayFrames` and moves the scenes of `gameFrames` in one by one with `push_back`. Both loops do the same job, yet a reader has to work through each of them to learn the resulting order. Order matters here, because frames are drawn one after the other and what each one redraws depends on the frame before it.

All the makers share one signature: two ints in, a vector of `Scene` out. That lets me pass the makers themselves instead of their results. I add a function pointer alias, `SceneMaker`, and a free function, `scenesFor`, which takes the display and a braced list of makers. It reads the grid size once, calls each maker with it, and appends the scenes in the order the makers are listed. A test then reads as a statement of what it draws, for example `scenesFor(display(), {overlayFrames, gameFrames})`.

I considered a helper that only joins vectors already made, but every caller would still have to fetch and pass the columns and rows, which is the more frequent repetition. A method on a shared fixture would also work. However, the tests use two fixtures, `PictureTest` and `ShownPictureTest`, so it would need a new base class between them and `WindowFixture` for a function that needs nothing but the display. A free function in the anonymous namespace is smaller. It takes the display by const reference, since both size getters are const.

`RedrawingWhatChangedEqualsRedrawingAll` must not be flattened into one joined list. It runs its body once for the game's frames and once for the overlay frames, and collects a fresh `redrawn` vector for each run. I keep its outer loop over two separate vectors and make each of them with its own call to `scenesFor` naming a single maker. Its `window` constant, the window's size in pixels, has nothing to do with the character grid and stays as it is.

As an example, take the default grid of 80 by 24. Today `PaintedLayerEqualsDrawnLayer` evaluates `comparisonScenes(80, 24)`, then appends `gameFrames(80, 24)` and `overlayFrames(80, 24)`. With `{comparisonScenes, gameFrames, overlayFrames}`, the helper makes the same three calls with the same arguments and gives the same sequence. In `TheWindowShowsWhatEachFrameDrew` the overlay frames come first and the game's frames second, so the braced list has to be `{overlayFrames, gameFrames}`. Writing it in the other order would compile and probably still pass, but it would exercise different transitions between frames.

Lifetimes need a short check. Two tests now loop directly over the vector that `scenesFor` returns, and a range-based `for` keeps that temporary alive for the whole loop. The braced list of makers only has to survive the call itself, which it does. Inside the helper, `make(columns, rows)` is likewise kept alive by the inner loop, so moving its scenes out is safe. `std::initializer_list` comes with `<vector>`, and `std::move` is already used in this code, so no new include is needed.

No new case is called for, because the existing tests run through the helper themselves. What has to hold is that no expectation changes: the same pixel comparisons, the same limits on redrawn pixels for "goblins move" and "the health falls", and the same scene names in failure messages. If a later test needs another combination of lists, it names the makers in the order it wants and cannot mix up columns and rows.

@@ -105,6 +105,22 @@
     bool created_ = false;
 };
 
+// Makes scenes for a grid of `columns` by `rows` characters, as allScenes does.
+using SceneMaker = std::vector<Scene> (*)(int columns, int rows);
+
+// The scenes of all `makers`, one list after the other, made for the grid of `display`'s window.
+std::vector<Scene> scenesFor(const gv::DisplayManager& display, std::initializer_list<SceneMaker> makers) {
+    const int columns = display.getWindowHorizontalChars();
+    const int rows = display.getWindowVerticalChars();
+    std::vector<Scene> scenes;
+    for (const SceneMaker make : makers) {
+        for (Scene& scene : make(columns, rows)) {
+            scenes.push_back(std::move(scene));
+        }
+    }
+    return scenes;
+}
+
 } // namespace
 
 TEST_P(PictureTest, BatchedDrawingMatchesStraightDrawing) {
@@ -113,8 +129,7 @@
     ASSERT_TRUE(straight.isReady());
 
     // One after the other, so each frame is drawn over the kept picture of the one before.
-    for (const Scene& scene :
-         allScenes(display().getWindowHorizontalChars(), display().getWindowVerticalChars())) {
+    for (const Scene& scene : scenesFor(display(), {allScenes})) {
         display().presentFrame();
         drawBatched(scene);
         const sf::Image batched = capture();
@@ -128,8 +143,7 @@
 // without its drawing states in the window's own context.
 TEST_F(ShownPictureTest, TheLayerIsDrawnAfterAnotherContextWasActive) {
     ASSERT_NO_FATAL_FAILURE(startDisplay(""));
-    const std::vector<Scene> frames =
-        gameFrames(display().getWindowHorizontalChars(), display().getWindowVerticalChars());
+    const std::vector<Scene> frames = scenesFor(display(), {gameFrames});
     std::vector<sf::Image> batched;
     {
         // Active when the first frame's characters are drawn.
@@ -155,11 +169,10 @@
 
 TEST_P(PictureTest, RedrawingWhatChangedEqualsRedrawingAll) {
     ASSERT_NO_FATAL_FAILURE(startDisplay(GetParam().settings));
-    const int columns = display().getWindowHorizontalChars();
-    const int rows = display().getWindowVerticalChars();
     const long window =
         static_cast<long>(display().getWindowHorizontalPixels()) * display().getWindowVerticalPixels();
-    for (const std::vector<Scene>& frames : {gameFrames(columns, rows), overlayFrames(columns, rows)}) {
+    for (const std::vector<Scene>& frames :
+         {scenesFor(display(), {gameFrames}), scenesFor(display(), {overlayFrames})}) {
         std::vector<long> redrawn;
         const std::vector<sf::Image> tracked = drawFrames(frames, &redrawn);
         gvtest::windowBackend().setDamageTracking(false);
@@ -186,12 +199,7 @@
     ASSERT_NO_FATAL_FAILURE(startDisplay(GetParam().settings));
     // Else both ways are OpenGL's.
     ASSERT_TRUE(gv::blendsLikeCanvas());
-    const int columns = display().getWindowHorizontalChars();
-    const int rows = display().getWindowVerticalChars();
-    std::vector<Scene> frames = comparisonScenes(columns, rows);
-    for (std::vector<Scene> more : {gameFrames(columns, rows), overlayFrames(columns, rows)}) {
-        frames.insert(frames.end(), more.begin(), more.end());
-    }
+    const std::vector<Scene> frames = scenesFor(display(), {comparisonScenes, gameFrames, overlayFrames});
     const std::vector<sf::Image> painted = drawFrames(frames);
     gvtest::windowBackend().setCompositing(false);
     const std::vector<sf::Image> drawn = drawFrames(frames);
@@ -206,13 +214,7 @@
 TEST_F(ShownPictureTest, TheWindowShowsWhatEachFrameDrew) {
     ASSERT_NO_FATAL_FAILURE(startDisplay());
     const sf::Window& window = *display().getRenderWindow();
-    const int columns = display().getWindowHorizontalChars();
-    const int rows = display().getWindowVerticalChars();
-    std::vector<Scene> frames = overlayFrames(columns, rows);
-    for (Scene& frame : gameFrames(columns, rows)) {
-        frames.push_back(std::move(frame));
-    }
-    for (const Scene& scene : frames) {
+    for (const Scene& scene : scenesFor(display(), {overlayFrames, gameFrames})) {
         drawBatched(scene);
         const sf::Image drawn = capture();
         display().presentFrame();
